The ping benchmark gives one average time per ping for each of its three variants. A few slow pings, such as a late wake-up in the library's threads, disappear into that average or shift it without explanation, so the library and the plain socket cannot be compared on their slow cases.

Each variant's results should also show the median, the 99th percentile and the slowest ping of the run, in microseconds. Benchmark names, iteration counts and the existing time figures should keep their meaning, and measuring should add next to nothing to a ping.

The three functions Ours, Blocking and OursBlock each run one ping per pass of the `for (auto _ : state)` loop and record nothing themselves. All that comes out is what Google Benchmark derives from the whole loop: total real time and CPU time, each divided by the number of iterations. With Iterations(1000) for two of the variants and Iterations(200) for ours_blocking, every individual ping is folded into a single mean.

That is a poor fit for what is being compared. In Ours a ping finishes when `done->called` is signalled, so its duration depends on thread wake-ups as well as on socket work. Blocking does everything in the calling thread. The interesting difference is therefore probably in the spread, and a mean cannot tell a uniformly slower ping from a usually fast ping that sometimes stalls.

An example shows it. Suppose 980 of 1000 pings take 50 µs and 20 take 5000 µs. The present output is a mean of 149 µs, a time that no ping in the run took. With the new counters the same run also gives p50_us = 50, p99_us = 5000 and max_us = 5000, which describes it properly. For ours_blocking, suppose 199 pings take 50 µs and one takes 10000 µs. The mean is 99.75 µs, while the counters give 50, 50 and 10000, so the single outlier is visible as an outlier.

I considered turning to the library's own repetitions and aggregates, but those summarise the means of whole runs and not the pings inside one. PingOp also offers GetRoundTripTime, but it covers only the library's side, so Blocking would have no counterpart. Timing in the benchmark loop treats all three variants alike, and state.counters puts the results beside the existing time in every output format that Google Benchmark writes.

The small PingTimes class takes one steady_clock reading per ping. Lap stores the time since the previous reading and makes the new reading the start of the next ping. Compared with separate start and stop readings, this halves the clock calls and leaves no gap between samples. The consequence is that in Ours and OursBlock the release of the SmartPtr objects at the end of the loop body counts towards the following ping, and the release after the last ping is in no sample. That work belongs to the cost of using the library, so I prefer counting it one ping late to dropping it. The storage is reserved from state.max_iterations before the first reading, so no Lap has to grow the vector, and the sorting happens in Report, after the loop and so outside the measured time.

The percentile is a plain index into the sorted times, (n - 1) * percent / 100 in integer arithmetic. For 1000 samples, p50 is index 499 and p99 is index 989; for 200 samples, p99 is index 197, with two slower pings above it. One sample gives index 0 for both. With no samples n - 1 would wrap around, so Report returns early when the vector is empty, which covers a loop that is left before its first ping completes. A failed ping in Ours, or a short answer in Blocking, still reaches Lap, but SkipWithError has already marked that run as failed, so its times are not mistaken for a good result.

The ping sequences, the registered names and the iteration counts stay as they are, so existing comparisons by name still work. Anyone reading the output sees three additional counters per benchmark. The mean now includes one clock reading and one store per ping, which should be negligible beside a TCP connect and a round trip. The comment at the top of the file has to say what the counters mean.

A benchmark program has no natural unit test for this, and asserting on real timings would be fragile. What is worth checking by hand is that all three variants print the counters, that p50_us is no greater than p99_us and p99_us no greater than max_us, and that the mean never exceeds max_us by more than the small amount of work outside the samples.

@@ -5,11 +5,17 @@
 // ping_1000/ours_blocking runs the PingOp in the calling thread instead.
 // PING_BENCH_SIMPLE_THREAD=1 runs the library with the simple socket thread
 // (the game's choice) instead of the select one.
+// Beside the mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its pings in microseconds: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "online/core/QenAPICore.h"
 #include "online/core/tests/TestOps.h"
@@ -43,16 +49,52 @@
     return world;
 }
 
+// The time of each ping of a run, since the mean alone hides the slow ones.
+class PingTimes {
+public:
+    // Made right before the loop: the first ping counts from here.
+    explicit PingTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+    // Ends one ping; the next one counts from here, so what the loop body
+    // still releases afterwards falls to the next.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // After the loop; reports nothing when no ping ended.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Of the sorted times.
+    double Percentile(size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+    std::vector<double> times_;
+    Clock::time_point last_;
+};
+
 void Ours(benchmark::State& state) {
     World& world = TheWorld();
     const IPAddr server(plat::INADDR_LOOPBACK, world.Port());
+    PingTimes times(state);
     for (auto _ : state) {
         SmartPtr<PingOp> ping(new PingOp(server, 2, false));
         SmartPtr<test::RecordingCompletion> done(new test::RecordingCompletion);
         ping->SetCompletion(done);
         ping->RunAsync(15000);
         if (!done->called.Wait(15000) || ping->GetStatus() != WS_Success) state.SkipWithError("ping failed");
+        times.Lap();
     }
+    times.Report(state);
 }
 
 // The same bytes over a plain blocking socket.
@@ -63,6 +105,7 @@
     to.sin_port = plat::htons(world.Port());
     to.sin_addr.s_addr = plat::htonl(plat::INADDR_LOOPBACK);
     const uint8_t ping[10] = {10, 0, 3, 1, 5, 0, 0, 0, 0, 0};
+    PingTimes times(state);
     for (auto _ : state) {
         const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
         if (plat::connect(s, reinterpret_cast<const plat::sockaddr*>(&to), sizeof to) != 0) {
@@ -79,16 +122,21 @@
         }
         plat::closesocket(s);
         if (got != 9) state.SkipWithError("short answer");
+        times.Lap();
     }
+    times.Report(state);
 }
 
 BENCHMARK(Ours)->Name("ping_1000/ours")->Iterations(1000)->UseRealTime();
 void OursBlock(benchmark::State& state) {
     const IPAddr server(plat::INADDR_LOOPBACK, TheWorld().Port());
+    PingTimes times(state);
     for (auto _ : state) {
         SmartPtr<PingOp> ping(new PingOp(server, 2, false));
         if (!ping->RunBlock(15000)) state.SkipWithError("ping failed");
+        times.Lap();
     }
+    times.Report(state);
 }
 BENCHMARK(OursBlock)->Name("ping_1000/ours_blocking")->Iterations(200)->UseRealTime();
 BENCHMARK(Blocking)->Name("ping_1000/blocking")->Iterations(1000)->UseRealTime();
